Several glyph tests claim that a failed call leaves the caller's output as it was, but their checks are too weak to notice when it does not. For an unreadable weight file the layers start out empty, so clearing them goes unseen. For a malformed file only the number of layers is compared, and for an empty glyph image only the element count. Please make these tests fail if the earlier content is cleared, replaced or overwritten, and hold direct parsing of the malformed bytes to the same promise. Callers rely on it to keep their working data.

The header promises that loadGlyphWeights changes `layers` only on success, that parseGlyphWeights leaves them unchanged when it returns false, and that glyphFeatures leaves `features` untouched for an empty image. The tests state the same promise in their comments and messages, but the assertions behind those words check much less. The fault is therefore in the test logic. I have no sign that the loader or the feature code misbehaves.

The weakest check is the one for a path that is not a readable regular file. That test declares `layers` empty, expects -14 and then expects `layers.empty()`. If the loader called `layers.clear()` before it opened the file, the vector would be empty before and after, and the test would pass. The assertion does catch something being appended, but it cannot catch the loss of earlier content, because there is no earlier content to lose.

The table of malformed files does better, since it starts with one 1 x 1 matrix of ones. After a rejection, however, it only compares `layers.size()` with 1. Suppose a faulty loader replaced that vector with a single default-constructed cv::Mat. The size is still 1, so the present line passes. The glyphFeatures check has the same hole: `untouched` starts as a 1 x 1 matrix of ones and only `total()` is compared with 1, so an output overwritten with a 1 x 1 zero also passes.

All three places need the same thing: known content going in and a comparison of that content coming out. I add one small function that makes a 1 x 1 CV_32F matrix holding 7.25, and one that says whether a matrix is still that marker. I choose 7.25 because a freshly created output is likely to be filled with zeros or ones, and ones would look exactly like the present marker. The float holds 7.25 exactly, so a plain comparison is safe.

With the new check, the default-constructed cv::Mat from the first example fails with "found a 0 x 0 matrix of type 0", and the overwritten feature output fails with "found the value 0". The cleared vector in the unreadable-file test now goes from one matrix to none, so the size assertion fails with 0 against 1. The comparison tests size and type before it calls `at<float>()`, because reading an element of an empty matrix would be invalid and could crash the test instead of reporting the defect.

I considered repeating a `cv::norm` comparison in each test, since it would avoid a helper. But it throws when sizes or types differ, and a wrong size is one of the failures I want described clearly. Returning a testing::AssertionResult lets EXPECT_TRUE print what was found. The vector size stays a separate ASSERT_EQ in front of the element access, so `layers[0]` is never read from an empty vector.

The malformed rows are also a good place to call parseGlyphWeights directly. The loader might parse into a temporary vector and only then assign to the caller's, in which case a parser that damages its output would stay hidden behind it. So each rejected row that carries its own bytes goes to the parser too, with a fresh marker, and must return false and keep that marker. I skip rows with a non-zero `sparseSize`: their file is made by extending it on disk and their byte string is empty, so a direct parse would only repeat the empty input.

Nothing that is checked today is lost. The marker check requires size 1 x 1, which implies the old element count of 1, and requiring exactly one layer still rules out anything appended by a failed load. The expected status and the stderr texts are the same as before. These tests should pass against the current program because they ask only for what the header already documents.

@@ -49,6 +49,25 @@
   std::string out;
   for (const int32_t w : words) qztest::appendInt32(out, w);
   return out;
+}
+
+// Stands for earlier content of an output matrix. The value is neither 0 nor 1, so an output that
+// was created anew and filled with zeros or ones cannot pass for it.
+constexpr float kMarkerValue = 7.25f;
+
+cv::Mat markerMat() { return cv::Mat(1, 1, CV_32F, cv::Scalar(kMarkerValue)); }
+
+// Succeeds only while m has the marker's size, type and value. Size and type are checked first, as
+// at<float>() must not read an empty matrix or one of another type.
+testing::AssertionResult isMarker(const cv::Mat& m) {
+  if (m.size() != cv::Size(1, 1) || m.type() != CV_32F) {
+    return testing::AssertionFailure()
+           << "found a " << m.rows << " x " << m.cols << " matrix of type " << m.type();
+  }
+  if (m.at<float>(0, 0) != kMarkerValue) {
+    return testing::AssertionFailure() << "found the value " << m.at<float>(0, 0);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The capture spans just the load, so err holds exactly what the loader printed. GoogleTest allows
@@ -113,7 +132,7 @@
     }
     // A 1 x 1 marker goes in first. It shows that a successful load replaces the old content and
     // that a rejected one does not touch it.
-    std::vector<cv::Mat> layers(1, cv::Mat::ones(1, 1, CV_32F));
+    std::vector<cv::Mat> layers(1, markerMat());
     std::string err;
     EXPECT_EQ(loadCapturing(dir.path(), layers, err), row.status);
     if (row.status == 0) {
@@ -130,6 +149,15 @@
       EXPECT_EQ(err, "Model file '" + dir.file("net0_0.qzr") + "' " + defect +
                          "\nError in input file format\n");
       ASSERT_EQ(layers.size(), 1u) << "a rejected file must leave the layers as they were";
+      EXPECT_TRUE(isMarker(layers[0]));
+      // The parser makes the same promise on its own. A sparse row has no bytes to hand to it.
+      if (row.sparseSize == 0) {
+        std::vector<cv::Mat> parsed(1, markerMat());
+        EXPECT_FALSE(parseGlyphWeights(reinterpret_cast<const uint8_t*>(row.bytes.data()),
+                                       row.bytes.size(), parsed));
+        ASSERT_EQ(parsed.size(), 1u) << "rejected bytes must leave the layers as they were";
+        EXPECT_TRUE(isMarker(parsed[0]));
+      }
     }
   }
   // 12 header bytes (the count and one rows/cols pair) plus 37 * (432 + 1) floats of 4 bytes: 12 +
@@ -173,11 +201,14 @@
       qztest::writeGlyphWeightFile(dir.path());
       ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     }
-    std::vector<cv::Mat> layers;
+    // The layers start with a marker, because a loader that clears them before it opens the file
+    // could not be told apart on an empty vector.
+    std::vector<cv::Mat> layers(1, markerMat());
     std::string err;
     EXPECT_EQ(loadCapturing(dir.path(), layers, err), -14);
     EXPECT_EQ(err, "Model file '" + path + "' " + row.reason + "\n");
-    EXPECT_TRUE(layers.empty());
+    ASSERT_EQ(layers.size(), 1u) << "a failed load must leave the layers as they were";
+    EXPECT_TRUE(isMarker(layers[0]));
   }
 }
 
@@ -305,10 +336,10 @@
   hogOf(true).compute(grid, gamma);
   EXPECT_GT(cv::norm(features, cv::Mat(1, 432, CV_32F, gamma.data()), cv::NORM_INF), 1e-3);
 
-  cv::Mat untouched = cv::Mat::ones(1, 1, CV_32F);
-  // An empty image yields false and leaves the output matrix as it was.
+  cv::Mat untouched = markerMat();
+  // An empty image yields false and leaves the output matrix as it was, its value included.
   EXPECT_FALSE(glyphFeatures(cv::Mat(), untouched));
-  EXPECT_EQ(untouched.total(), 1u);
+  EXPECT_TRUE(isMarker(untouched));
 }
 
 // Layers of zero weights, so that the output layer gives exactly its biases.
